A proximity charge with `chargeTrigger` 1 reacts to any collidable character within its radius once its countdown has run out. That includes the character who laid it and that character's allies, so a mine cannot guard a place its own side walks through.

Please support `chargeTrigger` 4: a proximity charge with the same countdown and radius that only characters hostile to the owner's team can set off. The owner must never set it off. If the owner is missing or belongs to no team, the charge keeps waiting. Charges with trigger 1 and homing projectiles must behave as they do now.

The proximity case in `WaitForTrigger` treats `speed` as a countdown. While `speed` is 0 or more, each tick subtracts the elapsed time, and once it is below 0 `remainingRange` serves as the radius and the loop goes over the map's actors. The only filter in that loop before it picks up the actor is `IsCharacterCollidable`. Nothing there looks at the projectile's owner or at teams, so the character who lays the mine is as good a trigger as an enemy.

The idea of an enemy already exists a little earlier, in `Home`. It takes the team of the projectile's owner, gives up when there is no owner or the team is below 0, and otherwise gets an `ownerTeam` to look for hostile characters with. A charge that spares its own side needs exactly that rule, so I move the owner lookup into a small helper, `OwnerTeam`, which gives -1 for a missing owner and for an owner on no team. `Home` then tests `ownerTeam < 0` instead of testing the pointer and the team separately. Its range and turn rate conditions stay, including the negated comparison that rejects a NaN rate, so homing returns early in the same cases as before.

I considered changing trigger 1 itself to skip allies, but that would alter every existing mine, and some maps probably rely on a mine that anyone can set off. A separate value, 4, leaves that choice with whoever designs the weapon. I also considered a separate case with its own loop, but the countdown, the radius and the care about a changing list would then exist twice. Sharing the case and adding a condition inside the loop keeps them in one place.

Inside the loop, the new condition comes after the check that `c` is still within the actors and before `IsCharacterCollidable`. Friendly characters are therefore dropped before the collidable check, which may change the actors. The existing `Present` check after the collidable call still guards the entry before it is used again. I copy the owner index and team out before the loop, next to `radius`, so no reference to the projectile has to survive those calls. I skip the owner by index as well as by team. `IsTeamHostile` probably says no for a team against itself, but the promise that the owner never sets off the charge should not depend on how teams are configured.

Take a charge with `speed` 10 and an elapsed time of 16. The countdown goes from 10 to -6, so the search starts in that same tick. Suppose actor 0 is the owner on team 1, actor 1 is an ally on team 1 and actor 2 is an enemy on team 2, all collidable and inside the radius. With trigger 1, actor 0 is the first to pass the filter, both now and afterwards. With trigger 4, actor 0 is skipped as the owner, actor 1 is skipped as long as team 1 is not hostile to itself, and actor 2 is the first to pass.

Now take the same charge with trigger 4 and an owner of -1. `OwnerTeam` gives -1, so the case ends before the loop. `speed` stays at -6 on later ticks because the countdown only runs while it is 0 or more, and the charge goes on waiting. This matches homing, which also does nothing without an owner on a team. Falling back to reacting to everyone would turn a safe mine into a dangerous one just when its owner disappears.

Tests should pin trigger 4 with the owner alone in the radius, with an ally, with a hostile character, and with an owner of -1, plus a hostile character standing there before the countdown ends. A trigger 1 charge next to its owner should still go off, and a homing shot should still turn towards a hostile target. It still has to be checked that no existing weapon data already stores 4 in `chargeTrigger`, since such a charge would now take on this meaning.

@@ -60,17 +60,24 @@
   return &actors[static_cast<std::size_t>(c)];
 }
 
+// The team whose enemies a projectile looks for: its owner's, or -1 when the owner is missing or
+// on no team.
+std::int32_t OwnerTeam(std::int32_t map, std::int32_t owner) {
+  const Actor* a = CharacterAt(map, owner);
+  if (a == nullptr || a->team < 0) return -1;
+  return a->team;
+}
+
 // Only position and heading: a projectile is tested without rotations and with default scales.
 ShapePlacement PlacedAt(const Projectile& p) { return ShapePlacement{p.x, p.y, p.z, 0.0f, 0.0f, p.heading}; }
 
 // Step 5: turns towards the nearest hostile character in range.
 void Home(const Flight& f) {
   Projectile& p = f.P();
-  const Actor* owner = CharacterAt(f.map, p.owner);
-  // Homing needs a live owner on a team, a positive range and a turn rate above 0; the negated
-  // test also rejects a NaN rate.
-  if (owner == nullptr || p.homingRange <= 0 || !(p.turnRate > 0.0f) || owner->team < 0) return;
-  const std::int32_t ownerTeam = owner->team;
+  const std::int32_t ownerTeam = OwnerTeam(f.map, p.owner);
+  // Homing needs an owner on a team, a positive range and a turn rate above 0; the negated test
+  // also rejects a NaN rate.
+  if (ownerTeam < 0 || p.homingRange <= 0 || !(p.turnRate > 0.0f)) return;
   const std::vector<Actor>& actors = gameData.maps[f.map].actors;
   const Actor* target = nullptr;
   double nearest = 0.0;
@@ -223,16 +230,28 @@
   if (p.triggered != 0) return;
   const double t = f.elapsed;
   switch (p.chargeTrigger) {
-    case 1: {
-      // Mode 1 uses speed as a countdown and, once it is below 0, remainingRange as the proximity
-      // radius.
+    case 1:
+    case 4: {
+      // Modes 1 and 4 use speed as a countdown and, once it is below 0, remainingRange as the
+      // proximity radius. Mode 1 reacts to any collidable character, mode 4 only to those hostile
+      // to the owner's team.
       if (p.speed >= 0.0f) p.speed = static_cast<float>(p.speed - t);
       if (!(p.speed < 0.0f)) break;
       const double radius = p.remainingRange;
+      const bool hostileOnly = p.chargeTrigger == 4;
+      const std::int32_t owner = p.owner;
+      const std::int32_t ownerTeam = OwnerTeam(f.map, owner);
+      // As with homing, without an owner on a team nobody is hostile: the charge keeps waiting.
+      if (hostileOnly && ownerTeam < 0) break;
       const std::size_t count = gameData.maps[f.map].actors.size();
       for (std::size_t c = 0; c < count && f.Present(); ++c) {
         // The size is read again each pass because the collidable check may change the actors.
         if (c >= gameData.maps[f.map].actors.size()) break;
+        if (hostileOnly) {
+          // The owner is passed over by index, whatever its team's relation to itself.
+          if (static_cast<std::int32_t>(c) == owner) continue;
+          if (!characterWorld.IsTeamHostile(ownerTeam, gameData.maps[f.map].actors[c].team)) continue;
+        }
         if (!characterWorld.IsCharacterCollidable(f.map, static_cast<std::int32_t>(c), true)) continue;
         if (!f.Present()) return;
         const Actor& a = gameData.maps[f.map].actors[c];
